Dialogs opened from inside a form, or in the middle of a long run, are awkward to use. Message, input and file dialogs, and the window made for a modal form, are placed on the main parent window even when the user is working in another form's window. They also keep the hourglass while they wait for an answer. Such a dialog should belong to the modal or form window in use, and otherwise to the parent window as today. The normal pointer should show while any modal dialog waits, and the hourglass should return afterwards if work is still going on.

Two things go wrong when the program asks the user something at an inconvenient moment, and both come from the same places. `MsgBox`, `InputBox`, `FileDialog` and `ShowModal` each build their window on `parent_`, and each then waits for the user without looking at the wait cursor. I treat this as one job: a dialog that waits for the user should open where the user is and should look ready for input.

The owner problem follows directly from `parent_` being fixed at construction. Suppose a modal form is open and its handler calls `MsgBox`. The `QMessageBox` is then created as a child of the main window, not of the form's window. Qt centres a dialog on its parent, so the question appears over the main window, and the window manager is not told that it belongs above the form. A modal form opened from another modal form has the same problem, because the `FormDialog` built for that show also receives `parent_`.

The cursor problem comes from `setOverrideCursor`, which applies to the whole application. The first `SetBusy(true)` switches to `Qt::WaitCursor`, and it stays until the last matching false. `BusyPointer` holds the busy state for its whole lifetime, so a question asked halfway through a long run appears while the count is still above zero. The hourglass then covers the very buttons the user is expected to click.

For the owner I ask Qt instead of keeping my own record. `QApplication::activeModalWidget()` returns the innermost modal window, which is the one a new dialog has to open above. When there is none, the active window counts if it is a `FormDialog`, which covers a modeless form the user is working in. In all other cases the result is the fallback, `parent_`. A program that opens a dialog from its main window therefore gets the same parent as it does now.

A stack of open forms inside `QtUi` would be the obvious alternative. It would need a new member in the class, and it would miss modal windows opened by something other than this Ui. Qt already maintains the information, so a small `OwnerFor` helper is enough. I do not accept just any active window, though. An ordinary window may delete itself when it closes, and Qt deletes its children with it, which would be fatal for a dialog that lives on the stack.

The same ownership rule decides what must not change. `DialogFor` stores its window in `dialogs_` through a `unique_ptr`, and that window outlives the call. If it were built on a modal form's window, Qt would delete it together with that window, and the map would be left with a dangling pointer that it later deletes again. So the cached window keeps `parent_`, and I put the reason in a comment there. The window made for a single modal show can safely take the current owner, because it is destroyed before the call returns to the code that opened it.

For the cursor, simply calling `restoreOverrideCursor` before `exec` and setting the cursor again afterwards is not quite enough. If `busy_` stayed at 1 during the dialog, a handler in a modal form that calls `SetBusy(true)` would raise it to 2. `SetBusy` sets the cursor only when the count was zero, so the form's own long work would run without an hourglass. The count has to be put aside together with the cursor.

`BusyPause` does that. Its constructor remembers the count, sets `busy_` to zero and lifts the override cursor if the count was positive. Its destructor adds the remembered count back and sets the wait cursor again, unless a busy call left over from the dialog already shows it. Because this happens in a destructor, the state is also restored when an exception leaves the dialog. When the count was zero on entry, neither end touches the cursor.

A first example is a run that has called `SetBusy(true)` once and then asks a Yes/No question. Today `busy_` is 1 and the wait cursor is set for as long as the box is open. With the pause, `busy_` is 0 and there is no override cursor while the box waits. When `MsgBox` returns, `busy_` is 1 again and `Qt::WaitCursor` is back. The returned answer is determined exactly as before.

A second example nests the two. The count is 1 when a modal form opens, and a click in that form calls `SetBusy(true)` around its own work. Today the count goes from 1 to 2, and the hourglass has been on the whole time. Under the new code the form starts at 0 with the normal pointer, the click raises the count to 1 and shows the hourglass, and the matching false removes it. When the form closes, the outer 1 and its hourglass return. A message box opened during the click is a child of the form's window instead of the main one.

One case in the counting deserves thought: a `SetBusy(false)` inside the dialog that was meant for a true from before it. At zero it would be ignored, and the outer count would come back one too high. A scoped `BusyPointer` cannot cause this, because the frame that holds it is still waiting underneath the dialog. Code that pairs the calls by hand across a dialog would have to be checked, but I consider that unlikely.

`ShowModal` has two routes to `exec`, one for the cached window and one for the temporary one, and both need the same pause. I move the shared sequence into `RunModal`, which makes the window modal, returns at once if the form is not visible, and otherwise pauses the busy state and executes. Building the view and throwing the "no view for form" error is also duplicated between `ShowModal` and `DialogFor`. Once the owner is the only difference between the two, a shared `MakeDialog` that takes the owner states that plainly. The exception type and text stay the same.

Callers will notice two differences beyond the pointer over a message box. A modal form without a position of its own probably opens centred over the window it came from, since Qt places it relative to its parent. Also, code that sets the busy state and then shows a modal form no longer has the hourglass over that form. A form that does long work itself has to call `SetBusy` during that work, and this now works from a count of zero. The constructor comment in the class, which says that the parent owns the dialogs' windows, describes only the fallback and the cached windows of modeless forms from then on and should be reworded separately.

Tests should schedule a zero timer before the blocking call and inspect the application from inside the dialog. With the busy count at 1, `QGuiApplication::overrideCursor()` should be null inside a message box and should be the wait cursor after it closes. With a modal form open, the box's `parentWidget()` should be that form's window, and without any form it should be the configured parent. A further case should raise and release the busy state inside a modal form and check the cursor at each step. The last one should first show a modeless form while a modal one is open, close the modal one, and then show the modeless form again, which guards the ownership of the cached window.

@@ -1,9 +1,13 @@
 /*
- * Implements the program's Ui on Qt: message, input and file dialogs built for each call on the
- * parent window, a counted wait cursor, the clipboard, and form windows looked up through the
- * ViewRegistry. A modeless form gets one FormDialog, cached by the form's address in dialogs_ and
- * reused. A modal show reuses that window if one exists and otherwise builds a window for that
- * show alone.
+ * Implements the program's Ui on Qt: message, input and file dialogs built for each call, a
+ * counted wait cursor, the clipboard, and form windows looked up through the ViewRegistry.
+ *
+ * A dialog built for one call belongs to the modal or form window the user is in, else to the
+ * parent window. The wait cursor is lifted while a modal dialog waits for the user.
+ *
+ * A modeless form gets one FormDialog on the parent window, cached by the form's address in
+ * dialogs_ and reused. A modal show reuses that window if one exists and otherwise builds a
+ * window for that show alone.
  */
 #include "qt/QtUi.h"
 
@@ -75,6 +79,58 @@
     }
 }
 
+// The window that a dialog built for one call belongs to, so that it opens above the window the
+// user is working in: the innermost modal window, else the active form window, else fallback.
+// Qt deletes a window's children with it, so use this only for dialogs that are gone when the
+// call returns.
+QWidget* OwnerFor(QWidget* fallback) {
+    // A modal window blocks the others, so the new dialog has to open above it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // Other active windows do not count: they may delete themselves while the dialog runs.
+    if (auto* form_window = qobject_cast<FormDialog*>(QApplication::activeWindow())) return form_window;
+    return fallback;
+}
+
+// Lifts the wait cursor for its lifetime, while a dialog waits for the user, and puts it back
+// afterwards. The busy count is set aside with the cursor: a handler that runs inside the dialog
+// starts from zero, so its own SetBusy(true) shows the wait cursor again.
+class BusyPause {
+public:
+    explicit BusyPause(int& busy) : busy_(busy), held_(busy) {
+        busy_ = 0;
+        if (held_ > 0) QGuiApplication::restoreOverrideCursor();
+    }
+    ~BusyPause() {
+        if (held_ == 0) return;
+        // A busy call left over from the dialog already shows the cursor; it is set only once.
+        if (busy_ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        busy_ += held_;
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int& busy_;
+    int held_;
+};
+
+// Builds a window around a new view of the form, as a child of owner. Throws when no view is
+// registered for the form.
+std::unique_ptr<FormDialog> MakeDialog(ui::Form& form, QWidget* owner) {
+    QWidget* view = ViewRegistry::Instance().CreateView(form);
+    if (view == nullptr) throw std::runtime_error("no view for form " + form.Name());
+    return std::make_unique<FormDialog>(form, view, owner);
+}
+
+// Makes the window modal and waits until it closes, with the wait cursor lifted meanwhile.
+void RunModal(FormDialog& dialog, const ui::Form& form, int& busy) {
+    dialog.setModal(true);
+    // exec runs only if the form is visible; otherwise the call returns at once.
+    if (!form.Visible()) return;
+    BusyPause pause(busy);
+    dialog.exec();
+}
+
 }  // namespace
 
 QtUi::QtUi(QWidget* parent) : parent_(parent) {}
@@ -86,7 +142,8 @@
 }
 
 ui::Answer QtUi::MsgBox(const ui::Message& message) {
-    QMessageBox box(ToQt(message.icon), Q(message.caption), Q(message.text), QMessageBox::NoButton, parent_);
+    QWidget* owner = OwnerFor(parent_);
+    QMessageBox box(ToQt(message.icon), Q(message.caption), Q(message.text), QMessageBox::NoButton, owner);
     auto buttons = ButtonsOf(message.buttons);
     for (const auto& [button, answer] : buttons) box.addButton(button)->setText(GermanText(button));
     // default_button counts from 1, and values below 1 count as 1. With Yes/No, 2 gives index 1,
@@ -95,6 +152,8 @@
     if (def < buttons.size()) box.setDefaultButton(buttons[def].first);
     // Escape answers Cancel where there is one, else the last button (No of Yes/No, OK alone).
     box.setEscapeButton(buttons.back().first);
+    // The box is often asked for in the middle of a long run; its buttons get the normal pointer.
+    BusyPause pause(busy_);
     box.exec();
     // When no listed button matches, the answer of the last button is returned, the same answer
     // Escape gives.
@@ -108,7 +167,9 @@
 std::optional<std::string> QtUi::InputBox(const std::string& prompt, const std::string& caption,
                                           const std::string& default_text) {
     bool ok = false;
-    QString text = QInputDialog::getText(parent_, Q(caption), Q(prompt), QLineEdit::Normal, Q(default_text), &ok);
+    QWidget* owner = OwnerFor(parent_);
+    BusyPause pause(busy_);
+    QString text = QInputDialog::getText(owner, Q(caption), Q(prompt), QLineEdit::Normal, Q(default_text), &ok);
     // Cancel gives no value; an accepted empty line gives an empty string.
     if (!ok) return std::nullopt;
     return text.toStdString();
@@ -123,7 +184,7 @@
         p.replace(';', ' ');
         filters << Q(description) + " (" + p + ")";
     }
-    QFileDialog dialog(parent_, Q(request.title), Q(request.initial_dir));
+    QFileDialog dialog(OwnerFor(parent_), Q(request.title), Q(request.initial_dir));
     dialog.setNameFilters(filters);
     // filter_index counts from 1. A value of 0 or one past the end leaves the filter selection to
     // Qt.
@@ -142,6 +203,7 @@
         // An open dialog accepts a name that does not exist unless must_exist is set.
         dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
+    BusyPause pause(busy_);
     // Cancelling, or accepting with nothing selected, gives no value. Otherwise only the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -151,6 +213,8 @@
 // Busy calls nest: only the first true sets the wait cursor, and only the matching last false
 // restores it, so true, true, false leaves it on. A false at zero is ignored, so the count never
 // goes negative.
+// While a modal dialog waits for the user, BusyPause sets the count aside: calls made inside the
+// dialog nest from zero, and the earlier count and its cursor return when the dialog closes.
 void QtUi::SetBusy(bool busy) {
     if (busy) {
         if (busy_++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -172,29 +236,24 @@
 FormDialog* QtUi::DialogFor(ui::Form& form) {
     auto it = dialogs_.find(&form);
     if (it != dialogs_.end()) return it->second.get();
-    QWidget* view = ViewRegistry::Instance().CreateView(form);
-    if (view == nullptr) throw std::runtime_error("no view for form " + form.Name());
-    auto dialog = std::make_unique<FormDialog>(form, view, parent_);
-    return dialogs_.emplace(&form, std::move(dialog)).first->second.get();
+    // On parent_, not on the window the user is in: dialogs_ owns this window beyond the call, and
+    // a modal form's window would delete it as its child when that form closes.
+    return dialogs_.emplace(&form, MakeDialog(form, parent_)).first->second.get();
 }
 
 void QtUi::ShowModal(ui::Form& form) {
     auto it = dialogs_.find(&form);
     // A form already shown modeless reuses its window, now made modal.
     if (it != dialogs_.end()) {
-        it->second->setModal(true);
-        // exec runs only if the form is visible; otherwise the call returns at once.
-        if (form.Visible()) it->second->exec();
+        RunModal(*it->second, form, busy_);
         return;
     }
     // A window for this show only: many forms are made for one use and die after it, and a
     // window kept for them would outlive its form. The form keeps its geometry for the next one.
-    QWidget* view = ViewRegistry::Instance().CreateView(form);
-    if (view == nullptr) throw std::runtime_error("no view for form " + form.Name());
-    // This window lives on the stack and goes away when the call returns.
-    FormDialog dialog(form, view, parent_);
-    dialog.setModal(true);
-    if (form.Visible()) dialog.exec();
+    // This window goes away when the call returns, so it may belong to the window the user is in,
+    // such as the modal form that opens this one.
+    std::unique_ptr<FormDialog> dialog = MakeDialog(form, OwnerFor(parent_));
+    RunModal(*dialog, form, busy_);
 }
 
 void QtUi::ShowModeless(ui::Form& form) {
